An update download that loses its connection partway fails outright, even when the server had announced the package's length and most of it is already on disk. The user has to start again from the first byte, which on a weak line may never succeed. Such a download should continue from where it stopped, trying up to three times with about a second's pause before each. Progress should keep counting towards the total first announced, and cancelling should still work during the pause. If the server does not continue the package, the attempt should fail with the same message as today.

Today `download` makes exactly one call to `http::perform` and treats its outcome as final. If `result.response` is empty, the function returns "the package cannot be downloaded: " followed by the client's error. By then the write callback may already have put most of the package into the temporary file, and those bytes are lost with the attempt. The callbacks also keep no record of how much was stored or how much was announced, so nothing in the function could ask for the remainder.

I want a broken exchange to be followed by a request for the missing part. Starting over would be simpler, but it helps least where help is needed most, because a line that drops every few minutes may never carry a whole package in one go. It would also mean truncating the file and moving progress backwards, and `DownloadEvents` only has a start, a count of received bytes and a finish. Appending to the same file keeps all three meaningful.

The difficulty is that a server may ignore the `Range` header and send the whole package again with status 200. The sink is never told the status; it gets the announced length first and then the bytes. However, the length is enough to tell the two cases apart. If the first answer announced a total and some bytes are stored, a proper continuation announces exactly the total minus the stored bytes, while a restart announces the total itself. So I resume only when the total is known, and I refuse an answer whose length is different or absent before any of its bytes reach the file.

Take a package of 1000 bytes whose connection breaks after 600. At present the user gets the download error straight away. With the new behaviour, `stored` is 600 and `total` is 1000, so after the pause a request goes out with `Range: bytes=600-`. An answer that announces 400 bytes is appended, and a final status of 206 completes the download. The `received` events add up to 1000, and `started` has fired once, with 1000.

If the same server ignores the range, it announces 1000 bytes where 400 are expected. `refused` becomes true, the first write returns false, and the file still holds its 600 bytes. The loop then stops without replacing `result`, so the caller reads the error of the original break, as it does today. I prefer that to a new message about ranges, because the lost connection is what the user can act on. A resumed request that is answered with a status other than 206, such as 416, ends the same way.

Some failures must not lead to a resume. A failed disk write makes `perform` come back without a response too, but asking for more bytes cannot help, and the position in the file is no longer certain. A `disk_failed` mark therefore rules it out, and the disk error is reported as before. A first exchange that stored nothing is not resumed either. That covers a host that cannot be reached and a redirect refused on the first request, so both still fail at once.

Cancellation needs care because the loop adds a wait. The loop condition checks the flag, so a download cancelled while bytes are arriving returns the client's own error without another request. The pause sleeps in steps of 50 milliseconds and looks at the flag before each one. If the flag is set there, I put `http::kCancelled` into the result, so that the user is told about the cancellation and not about the connection that broke before it.

The size limit also has to follow the package across exchanges. `max_body` belongs to a single call of `perform`, so passing it unchanged would give each continuation a fresh allowance. I subtract the stored bytes from a copy of the limits, clamped at zero, so the allowance covers the package as a whole. The timeouts stay as they are: the updater sets no bound on the whole exchange and uses the page's timeout for stalls, so each continuation is held to the same stall rule.

The count of resumes is bounded at three, and the pause is one second. Without a pause, three requests could all fail within moments while the network is still coming back. Without a bound, a dead connection would keep the worker thread busy until somebody cancels. With both, the pauses add at most about three seconds before the failure is reported, besides the time the requests themselves take. A resumed request that cannot connect uses up one of the three and leaves the stored bytes alone, so the next one asks for the same range.

The package could be replaced on the server between two exchanges. A replacement of another length is refused by the length comparison. One of the same length would leave a mixed file, and the opening comment states that the file is hashed from disk and verified before install, so a mixture fails there. A conditional range request would catch it earlier, but it needs a validator from the first answer's headers, and a failed `perform` returns no response to take one from.

For the structure, I split the single request out as `exchange` and let `download` own the loop, with a small `Progress` struct carrying what the exchanges share. The redirect check then sits inside `exchange` and applies to every continuation just as it does to the first request. The accepted status is 200 for a first answer and 206 only after a resume, so an unrequested 206 is still rejected. The opening comment says that a failing step ends the attempt, which needs a qualification for broken downloads.

Tests should use a local server that cuts the body short. One case continues correctly and checks the `Range` value, the sum of `received`, the single `started` event and the finished file. Another ignores the range and must yield the original error. Others should cover an answer without an announced length, which must not be resumed, a server that breaks every time and so sees four requests in all, and a cancel during the pause. It still has to be checked that the client passes `Range` on when it follows a redirect; if it does not, the length comparison turns the attempt into today's failure.

@@ -2,16 +2,20 @@
  * Downloads an update package, checks it and hands it to install. The key and signature are parsed
  * first, so malformed ones cost no download. The bytes go to a temporary file, which is then
  * hashed from disk, verified and matched against the offered version; install runs only when all
- * of that has passed. A step that fails ends the attempt with its error text, and an empty answer
- * means success.
+ * of that has passed. A download that breaks off is continued a few times where the server allows
+ * it; any other step that fails ends the attempt with its error text, and an empty answer means
+ * success.
  */
 #include "package.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "minisign.h"
 #include "shell/origin.h"
@@ -28,11 +32,44 @@
   return error ? &error->text : nullptr;
 }
 
-std::optional<std::string> download(const PackageRequest& request, files::Temporary& file, const DownloadEvents& events,
-                                    const std::atomic<bool>& cancelled) {
+// How often one download is continued after a break, and the wait before each time.
+constexpr int kMaxResumes = 3;
+constexpr std::chrono::milliseconds kResumePause{1000};
+constexpr std::chrono::milliseconds kCancelPoll{50};
+
+// What the exchanges of one download share.
+struct Progress {
+  std::optional<std::uint64_t> total;  // as the first answer announced it
+  std::uint64_t stored = 0;            // bytes written to the file
+  bool disk_failed = false;
+  bool refused = false;  // a later answer was not the missing rest
+
+  // Without a total, the rest could not be told from an answer that starts over.
+  bool resumable() const { return !disk_failed && total && stored > 0 && stored < *total; }
+};
+
+// Gives the network a moment to come back; false when cancelled meanwhile.
+bool wait_to_resume(const std::atomic<bool>& cancelled) {
+  for (std::chrono::milliseconds waited{0}; waited < kResumePause; waited += kCancelPoll) {
+    if (cancelled) return false;
+    std::this_thread::sleep_for(kCancelPoll);
+  }
+  return !cancelled;
+}
+
+// One request: for the whole package, or for the rest once a part of it is stored.
+http::ClientResult exchange(const PackageRequest& request, files::Temporary& file, const DownloadEvents& events,
+                            const std::atomic<bool>& cancelled, Progress& progress) {
   http::ClientRequest get;
   get.url = request.url;
   get.headers = {{"Accept", "application/octet-stream"}};
+  http::ClientLimits limits = request.limits;
+  const bool resumed = progress.stored > 0;
+  if (resumed) {
+    get.headers.emplace_back("Range", "bytes=" + std::to_string(progress.stored) + "-");
+    // The size limit is for the package, not for each part of it.
+    limits.max_body -= std::min<std::uint64_t>(limits.max_body, progress.stored);
+  }
   // A package fetched over https never continues over plain http.
   const bool secure = request.url.starts_with("https:");
   // Answering a text refuses the redirect, and answering nothing lets it go on.
@@ -45,19 +82,46 @@
   // perform returns.
   http::BodySink sink;
   sink.started = [&](std::optional<std::uint64_t> length) {
+    if (resumed) {
+      // A server that ignores the range announces the whole package again.
+      progress.refused = length != *progress.total - progress.stored;
+      return;
+    }
+    progress.total = length;
     if (events.started) events.started(length);
   };
   sink.write = [&](const char* data, std::size_t size) {
+    if (progress.refused) return false;
     if (const int error = file.write({data, size})) {
+      progress.disk_failed = true;
       sink.error = std::string("the package cannot be written to disk: ") + std::strerror(error);
       return false;
     }
+    progress.stored += size;
     if (events.received) events.received(size);
     return true;
   };
-  const auto result = http::perform(std::move(get), request.limits, no_downgrade, cancelled, &sink);
+  return http::perform(std::move(get), limits, no_downgrade, cancelled, &sink);
+}
+
+std::optional<std::string> download(const PackageRequest& request, files::Temporary& file, const DownloadEvents& events,
+                                    const std::atomic<bool>& cancelled) {
+  Progress progress;
+  auto result = exchange(request, file, events, cancelled, progress);
+  long expected = 200;
+  for (int resumes = 0; resumes < kMaxResumes && !result.response && progress.resumable() && !cancelled; ++resumes) {
+    if (!wait_to_resume(cancelled)) {
+      result.error = http::kCancelled;
+      break;
+    }
+    auto rest = exchange(request, file, events, cancelled, progress);
+    // When the server does not continue the package, the break itself stays the reason.
+    if (progress.refused || (rest.response && rest.response->status != 206)) break;
+    result = std::move(rest);
+    expected = 206;
+  }
   if (!result.response) return "the package cannot be downloaded: " + result.error;
-  if (result.response->status != 200)
+  if (result.response->status != expected)
     return "the update server answered the download with status " + std::to_string(result.response->status);
   // Write errors that the system put off can surface here, before the file is hashed.
   if (fsync(file.fd()) != 0) return std::string("the package cannot be written to disk: ") + std::strerror(errno);
